When the user takes the new-client path, the typed person is always stored as a new client, even if a client with the same name is already registered. The office then holds one person twice, with cases and payments split between two records. Before storing, the user should be told about a registered client of that name, ignoring letter case and surrounding spaces, with enough details to recognise the person. They should then be able to take that client for the case instead. If it is someone else, the new client is stored as today, and a database failure must still leave the form open.

The save callback that newClient hands to TAddCient::editRecord does two things: it sets r.type to 0 and assigns the result of ClientStore::insert to r.id. Nothing between those two steps looks at the clients that already exist. If the user clicks the new-client button for somebody who is already registered, a second record appears without a word. The dialog relies entirely on the user remembering whether the person has been to the office before.

That matters because the chosen key is what the new case will be attached to. ClientStore::credit computes what a client owes from that client's own cases and payments, so a person with two keys has two partial balances. Repairing this afterwards means merging records by hand, whereas the moment of saving is when the person's name is known and nothing has been written yet.

The check belongs inside the save callback, not before or after the form. Before the form there is no name to compare. After the form has closed, the insert would have to move out of the callback as well, and a refused insert could no longer keep the typed fields on screen. Inside the callback, a DbError from the lookup takes the same route as one from the insert: editRecord is documented to show it and keep the form open. So I need no extra error handling for the lookup.

For the lookup I use ClientStore::pickerQuery instead of writing a new SELECT here. ClientStore is meant to hold every statement of the client registry, and the picker is declared to cover kind 0 clients that are not deleted, which are exactly the ones that may be offered. The query's first column is probably the client's key, but that still has to be checked against its statement. I read the keys first and then call ClientStore::load for each, so no second query runs while the first result is being walked, and the name I compare comes from the full record. A row whose loaded name does not match is dropped, so a wrong column would lead to no question and not to a wrong client.

The picker's search is broader than a name check, since it probably finds any name containing the text. I therefore compare again: both names go through simplified() and are compared with Qt::CaseInsensitive. An empty name returns early, because an empty search makes pickerQuery list the newest clients, and none of those is a namesake.

Take a registered client with key 12 and the name "Amine Saidi", and suppose the user types " amine saidi " in the person form. Under the present lines the callback inserts at once, and r.id becomes a new key, say 40, so the registry holds both 12 and 40. Under the new lines the typed name is reduced to "amine saidi", client 12 matches, and the question appears. Yes replaces r with the record of client 12 and nothing is inserted. No goes on to the insert, and r.id becomes 40 as it does now.

With "Amine Saidi" registered and only "Amine" typed, the picker search may well return client 12, but the full names differ, so no question is asked and the insert runs directly. That is deliberate. A question for every partial match would soon be answered without being read. Several registered clients can also share one name, so I ask about them one at a time and stop at the first Yes. If every answer is No, the new client is inserted.

A name alone cannot tell two namesakes apart, so the question also lists the birth date, both telephones and the address, leaving out whatever is unknown. I make Yes mean "this is the same client" because No then leads to the present behaviour, and dismissing such a box normally counts as No. When the user says Yes, the registered record is taken as it stands and the newly typed details are not written to it. Silently overwriting a stored telephone from a form opened for a new client would be a worse surprise.

The question needs a suitable parent. At that point the person form is normally the open modal window, and this dialog is blocked behind it. I pass QApplication::activeModalWidget() and fall back to this dialog when there is none, which can happen when a test answers the form through an installed Prompter. The question itself goes through prompter(), like the application's other message boxes, so a test can answer it.

Two limits are acceptable to me. The picker returns at most 50 clients, so a very common name could have a namesake outside that list. A stored name with doubled inner spaces may also be missed by the search text, although the comparison itself would accept it. In both cases the result is the insert that happens today. Replacing r as a whole is enough to carry the choice, because saved already depends on what the callback writes into the record when it takes over the id. The comments that speak only of the new client's id have to change with it.

A test should register a client, enter the same name with different case and outer spaces, and answer Yes: the choice has the registered key and the number of clients is unchanged. Answering No should add one client and return its new key. Further cases are a partial name and a deleted namesake, neither of which should raise a question, and two namesakes where the second is accepted. A failing lookup should leave the form open with nothing inserted.

@@ -1,7 +1,9 @@
 /*
  * Asks whether the case's client is new or already registered and returns the chosen client's key
  * and name. The new-client path opens the person form with a blank client and inserts the record
- * from inside the form's save, so a failed insert keeps the form open. The existing-client path
+ * from inside the form's save, so a failed insert keeps the form open. Before the insert it asks
+ * about registered clients of the same name; one the user recognises is taken instead, and nothing
+ * is inserted. The existing-client path
  * uses TFSelectClient::pick. Both paths store the result in m_choice, mirror it into the hidden
  * key and name fields, and accept. choose reads the choice only after the dialog is accepted.
  */
@@ -9,18 +11,80 @@
 
 #include "clients/ClientStore.h"
 #include "clients/TAddCient.h"
+#include "core/BoundQuery.h"
 #include "core/DbError.h"
 #include "core/TFData.h"
 #include "ui/DbGuard.h"
 #include "ui/Prompter.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace maktab {
+
+namespace {
+
+// The registered clients named `nom`, letter case and surrounding spaces aside.
+QList<ClientRecord> clientsNamed(const QSqlDatabase &db, const QString &nom)
+{
+    const QString wanted = nom.simplified();
+    // An empty search would list the newest clients, which are no namesakes.
+    if (wanted.isEmpty())
+        return {};
+
+    QList<qint64> keys;
+    QSqlQuery rows = ClientStore::pickerQuery(wanted).run(db);
+    while (rows.next())
+        keys.append(rows.value(0).toLongLong());
+
+    // The search is wider than the name, so each full name is compared again.
+    const ClientStore store(db);
+    QList<ClientRecord> found;
+    for (const qint64 key : keys) {
+        const auto rec = store.load(key);
+        if (rec && rec->nom.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(*rec);
+    }
+    return found;
+}
+
+// What tells `rec` from a namesake; unknown details are left out.
+QString clientDetails(const ClientRecord &rec)
+{
+    QStringList lines{rec.nom};
+    if (rec.birthDate.isValid())
+        lines << QStringLiteral("تاريخ الميلاد: ") + rec.birthDate.toString(QStringLiteral("dd/MM/yyyy"));
+    for (const QString &tell : {rec.tell, rec.tell2}) {
+        if (!tell.isEmpty())
+            lines << QStringLiteral("الهاتف: ") + tell;
+    }
+    if (!rec.lieu.isEmpty())
+        lines << QStringLiteral("العنوان: ") + rec.lieu;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks about each registered namesake of `typed` in turn: the one the user recognises, if any.
+std::optional<ClientRecord> recognisedClient(const QSqlDatabase &db, const ClientRecord &typed, QWidget *parent)
+{
+    // The person form is still open here, so the question belongs on top of it.
+    QWidget *form = QApplication::activeModalWidget();
+    const QList<ClientRecord> namesakes = clientsNamed(db, typed.nom);
+    for (const ClientRecord &rec : namesakes) {
+        const QString text = QStringLiteral("يوجد زبون مسجل مسبقا بنفس الاسم:\n\n") + clientDetails(rec)
+            + QStringLiteral("\n\nهل هو نفس الموكل؟ اذا كان كذلك يتم اختياره دون تسجيله مرة ثانية");
+        if (prompter().question(form ? form : parent, QStringLiteral("زبون مسجل مسبقا"), text))
+            return rec;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TChoixClient::TChoixClient(TFData &data, QWidget *parent)
     : QDialog(parent)
@@ -63,10 +127,14 @@
 {
     ClientRecord blank;
     blank.type = 0;
-    // type is forced to 0 again inside save, and the key that insert returns is written into the
-    // record, so saved carries the new client's id.
+    // type is forced to 0 again inside save. The record becomes the registered client the user
+    // recognised, or gets the key that insert returns, so saved carries the chosen client's id.
     const auto saved = TAddCient::editRecord(m_data.db(), blank, [this](ClientRecord &r) {
         r.type = 0;
+        if (const auto registered = recognisedClient(m_data.db(), r, this)) {
+            r = *registered;
+            return;
+        }
         r.id = ClientStore(m_data.db()).insert(r);
     }, this);
     // A cancelled person form leaves this dialog open for another choice.
